The two nested-transaction tests, one using beginTrans by hand and one using Transaction, each spell out the same steps for adding a named row to Tables. Define those steps once, so a change to how such a row is written cannot leave the two tests out of step. What both tests check stays as it is.

NestedTransactionsCommitOrRollBackTheirOwnPart and NestedTransactionsEndOnlyTheirOwnLevel both open a record set on Tables. Each then defines an identical lambda, add, which calls addNew, sets tablename and calls update. The two tests cover the same nesting rule through two interfaces, the workspace's own calls and the Transaction class, so their rows should be written in exactly the same way. With two copies, someone who adds a second field to the row has to remember both, and a missed copy would make the tests differ for a reason that has nothing to do with transactions.

I move the three calls into a file-local function, addTable, which takes the Recordset by reference and the name. Each test keeps a one-line add that forwards to it with its own rs. Calling addTable directly would work too, but every call would then repeat *rs, and a sequence such as add("outer") followed by beginTrans reads better with the name alone. I also prefer not to put the function in the shared StoreTest fixture, because that would mean changing a header for a need that belongs to these tests. Opening a new record set inside the function would be shorter to call, but it would change what is exercised: today each test writes its rows through one set that stays open across the transaction levels.

For add("outer"), the present lambda calls rs->addNew(), rs->setValue("tablename", "outer") and rs->update(). With the new lines, the same call passes *rs and "outer" to addTable, which makes those three calls in the same order on the same object. An exception from any of them still leaves through add into the test body.

The name still reaches setValue as a QString, so the QVariant overload is chosen as before. No new test is needed, since the existing expectations of both tests already pin down which rows survive each level.

@@ -30,17 +30,21 @@
     EXPECT_EQ(storetest::rawValue(path_, "SELECT count(*) FROM Guests"), "1");
 }
 
+// Adds a row with the given tablename through rs, a record set open on Tables.
+static void addTable(Recordset& rs, const QString& name)
+{
+    rs.addNew();
+    rs.setValue("tablename", name);
+    rs.update();
+}
+
 // Each beginTrans adds a level, here to depth 2. Rolling back the inner level drops only its row,
 // and committing it keeps its row inside the outer one. The outer commit makes "outer|inner kept"
 // visible to another connection.
 TEST_F(StoreTest, NestedTransactionsCommitOrRollBackTheirOwnPart)
 {
     auto rs = db().openRecordset("Tables");
-    auto add = [&](const QString& name) {
-        rs->addNew();
-        rs->setValue("tablename", name);
-        rs->update();
-    };
+    auto add = [&](const QString& name) { addTable(*rs, name); };
     ws().beginTrans();
     add("outer");
     ws().beginTrans();
@@ -112,11 +116,7 @@
 TEST_F(StoreTest, NestedTransactionsEndOnlyTheirOwnLevel)
 {
     auto rs = db().openRecordset("Tables");
-    auto add = [&](const QString& name) {
-        rs->addNew();
-        rs->setValue("tablename", name);
-        rs->update();
-    };
+    auto add = [&](const QString& name) { addTable(*rs, name); };
     Transaction outer;
     add("outer");
     {
